Several picture checks in the player view tests fail without saying what the screen showed. The check that the title is unchanged after the pause page, and those for the hall's wall after a room is picked and where the title's spinner turns, give only a number of pixels. Those for doors, title corners and the cursor give only true or false. In these cases a failure should say where the picture is wrong, which colour was found and which was expected, so that it can be understood without dumping frames. What passes and what fails must stay as it is, and the wording of a pixel-count failure should itself be tested.

These tests read pixels out of the last presented frame and compare them with the colours the sample pictures are drawn in. The comparisons are sound, but what reaches the reader of a failing run is thin. Either a `bool` goes into `EXPECT_TRUE`, or a loop adds up a count that goes into `EXPECT_EQ` with 0. In both forms the pixel that was read is lost before the framework can print it.

The title corners show the first form. Suppose the screen is 800 pixels wide and the top right corner comes out black. The present check evaluates `Near(Pixel(798, 2), sky, 12)`, gets false, and prints that the expression was false, followed by "top right". Whether the corner is black, slightly too bright or showing another picture has to be found out by running the test again with extra output.

The second form is worse, because it drops the position as well. The spinner check walks a square of 48 by 48 pixels and ends in a number between 0 and 2304. If the answer is 5, I cannot tell whether a corner of the spinner is left, a cursor lies over the wall or the wall has a slightly different shade. `Differences` has the same limit over a whole frame: the pause page test learns that some pixels of the title changed, but not where.

The framework already has the right tool for this. A `testing::AssertionResult` is a pass or a failure that carries text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text. I therefore let the helpers answer with one, so the tests still read as a single statement. The alternative would be to stream coordinates and colours by hand at every check. The door checks already do half of that with `point.x` and `point.y`, and it shows how quickly the colour gets left out.

For single points I want a fixture helper, `DrawnIn`, which takes the colour, the point and a tolerance. For the black corner it says "(798,2) is rgb(0,0,0), compared with rgb(18,28,70) within 12". The verdict still comes from `Near` with the same tolerance, so the outcome is the same and only the explanation is new.

`DrawnIn` has to give its text on success too. The points beside a door are checked with `EXPECT_FALSE`, and there the interesting failure is the one where the colour does match. If the text were attached only to a mismatch, that check would go on failing without the colour. This is also why the wording is "compared with" rather than "instead of", which would be wrong when the two colours agree.

For areas I collect the offending pixels in a small struct, `Strays`: their count, the box around them, and the position, found colour and wanted colour of the first one. Its `None` function passes for a count of zero and otherwise describes what was collected. Printing every pixel would be useless, since a wrongly drawn page can differ in hundreds of thousands of them. The box tells how far the damage reaches, and the first pixel usually tells what it is.

The box needs a way to grow by one pixel. `Around` does exactly that already, starting from an inside-out box and turning it back into an empty one at the end when nothing was found. I give `Box` a `With` function that treats an empty box as the starting case, and let both `Strays` and `Around` use it. `Around` still gives (0,0)-(0,0) when no pixel has the colour, and the same smallest box otherwise, so the tests that measure buttons and text get the values they get today.

`Differences` keeps its exact comparison of the 24 colour bits and its list of boxes to skip. It only returns `Strays` instead of an `int`, taking the first frame as what was wanted and the second as what is shown. That order matters for the text, and the pause page test already passes the earlier title first. The spinner and the cursor at the mouse stay excluded by the `moving` boxes, because the skip test still runs before a pixel is recorded.

The two wall checks become one helper, `NotDrawnIn`, which gathers the pixels of an area that match none of the given colours. The room picked from the list may show wall or door there, while the spinner's square may show wall only, so the helper takes a list of colours. The report can name just one colour as wanted, and I use the first of the list; for the room that is the wall. The areas are written with right and bottom excluded, as `Box` defines them, so x from 640 to 799 and y from 120 to 199 are covered exactly as the loops cover them now.

Tolerances need some care. The wall and door checks call `Near` without a tolerance, and `NotDrawnIn` does the same, so it follows whatever `Near` has as its default. `DrawnIn` has to state a default of its own because it prints the number, and that 24 has to match the default of `Near` for the door checks to stay as strict as they are. The title corners keep passing 12 explicitly.

The cursor check compares three points inside the arrow with pure white. I express each as `DrawnIn` with a tolerance of 0, which is an exact match on all three channels and hence the same as comparing with 0xFFFFFF. The first point that is not white decides the answer and is the one described. With the tip at (300, 200) and something else drawn over the arrow's upper part, the failure names (301,202) and the colour there, after which "on the pause page" still says which page was meant.

The cost stays small. The text for an area is built once, when `None` is asked, and not for each pixel, so a frame full of differences only adds integer work to the loop. On a passing run `DrawnIn` formats one short text per point, and these tests read only a handful of points per screen.

The report needs a test of its own, because nobody notices broken failure text while everything passes. That test needs no game: it fills a `Strays` by hand. An empty one must pass. After adding (12,7) and then (9,8), it must fail with 2 pixels in (9,7)-(13,9), the first at (12,7). Choosing a second pixel to the left of the first and one row lower pins two things at once: the box grows on more than one side, and the first pixel recorded stays the one described. The rest is covered by the existing tests, which must pass as they do now.

@@ -50,11 +50,44 @@
   bool Meets(const Box& b) const { return b.left < right && left < b.right && b.top < bottom && top < b.bottom; }
   bool Empty() const { return left >= right; }
   Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // With the pixel (x, y) taken in; an empty box becomes that pixel.
+  Box With(int x, int y) const {
+    if (Empty()) return {x, y, x + 1, y + 1};
+    return {std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The pixels that are not as a check wants them: how many, the box around
+// them, and where the first one lies with its colour and the one wanted.
+struct Strays {
+  int count = 0;
+  Box around{0, 0, 0, 0};
+  CPoint first;
+  Colour found{0, 0, 0}, wanted{0, 0, 0};
+
+  void Add(CPoint at, Colour is, Colour shouldBe) {
+    if (count++ == 0) {
+      first = at;
+      found = is;
+      wanted = shouldBe;
+    }
+    around = around.With(at.x, at.y);
+  }
+  // Passes when there are none and tells of them otherwise.
+  testing::AssertionResult None() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels in " << around << ", the first at (" << first.x << ","
+                                       << first.y << ") is " << found << " instead of " << wanted;
+  }
+};
 
 // The hall's doors as gen_sample_rooms draws them and their zones in
 // data/Lvl/Sample.txt.in: pixels of 640x480, scaled to the screen.
@@ -97,32 +130,54 @@
     MoveMouseTo(point);
     Click();
   }
-  // The pixels that differ between two frames of the same size, outside `skip`.
-  static int Differences(const plat::FrameImage& a, const plat::FrameImage& b, const std::vector<Box>& skip) {
-    int count = 0;
+  // Whether the pixel at `point` is drawn in that colour; the answer tells
+  // the colour found there, whichever way it goes.
+  testing::AssertionResult DrawnIn(Colour colour, CPoint point, int tolerance = 24) const {
+    const uint32_t pixel = Pixel(point.x, point.y);
+    testing::AssertionResult result =
+        Near(pixel, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << point.x << "," << point.y << ") is " << ColourOf(pixel) << ", compared with " << colour
+                  << " within " << tolerance;
+  }
+  // The pixels of `area` drawn in none of the colours; the first of the
+  // colours is the one told as wanted.
+  Strays NotDrawnIn(const std::vector<Colour>& colours, const Box& area) const {
+    Strays strays;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = Pixel(x, y);
+        bool known = false;
+        for (const Colour& colour : colours) known = known || Near(pixel, colour);
+        if (!known) strays.Add({x, y}, ColourOf(pixel), colours.front());
+      }
+    }
+    return strays;
+  }
+  // The pixels that differ between two frames of the same size, outside
+  // `skip`: `a` is the frame wanted, `b` the one shown.
+  static Strays Differences(const plat::FrameImage& a, const plat::FrameImage& b, const std::vector<Box>& skip) {
+    Strays strays;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         const size_t at = size_t(y) * size_t(a.width) + size_t(x);
         if ((a.pixels[at] & 0xFFFFFF) == (b.pixels[at] & 0xFFFFFF)) continue;
         bool skipped = false;
         for (const Box& box : skip) skipped = skipped || box.Holds(x, y);
-        if (!skipped) ++count;
-      }
-    }
-    return count;
+        if (!skipped) strays.Add({x, y}, ColourOf(b.pixels[at]), ColourOf(a.pixels[at]));
+      }
+    }
+    return strays;
   }
   // The smallest box around the pixels of `area` in that colour; empty
   // (left = right) when there are none.
   Box Around(Colour colour, const Box& area, int tolerance) const {
-    Box found{area.right, area.bottom, area.left, area.top};
+    Box found{0, 0, 0, 0};
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if (!Near(Pixel(x, y), colour, tolerance)) continue;
-        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                 std::max(found.bottom, y + 1)};
-      }
-    }
-    return found.left < found.right ? found : Box{0, 0, 0, 0};
+        if (Near(Pixel(x, y), colour, tolerance)) found = found.With(x, y);
+      }
+    }
+    return found;
   }
   // Boots the game at each screen size in each render mode and checks it.
   void AtEverySetting(const std::function<void(const ScreenSize&)>& check) {
@@ -146,12 +201,29 @@
     return {column(item->GetX()), row(item->GetY()), column(item->GetX() + item->GetWidth()),
             row(item->GetY() + item->GetHeight())};
   }
-  // Inside the arrow cursor's white fill, relative to its tip.
-  bool ArrowAt(CPoint tip) const {
-    return Pixel(tip.x + 1, tip.y + 2) == 0xFFFFFF && Pixel(tip.x + 2, tip.y + 5) == 0xFFFFFF &&
-           Pixel(tip.x + 4, tip.y + 8) == 0xFFFFFF;
+  // Inside the arrow cursor's white fill, relative to its tip; the answer
+  // tells of the first point that is not white.
+  testing::AssertionResult ArrowAt(CPoint tip) const {
+    for (const CPoint& fill : {CPoint{1, 2}, CPoint{2, 5}, CPoint{4, 8}}) {
+      const testing::AssertionResult white = DrawnIn({255, 255, 255}, {tip.x + fill.x, tip.y + fill.y}, 0);
+      if (!white) return white;
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// ---- What a failed picture check tells ----
+
+TEST(Strays, TellTheirNumberTheirBoxAndTheFirstOfThem) {
+  Strays strays;
+  EXPECT_TRUE(strays.None());
+  strays.Add({12, 7}, {255, 191, 32}, {200, 180, 140});
+  strays.Add({9, 8}, {0, 0, 0}, {200, 180, 140});
+  const testing::AssertionResult told = strays.None();
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 pixels in (9,7)-(13,9), the first at (12,7) is rgb(255,191,32) instead of rgb(200,180,140)");
+}
 
 // ---- The pause page ----
 
@@ -188,7 +260,7 @@
     RunFrames(2);
     // The spinner turns meanwhile and the cursor is drawn at the mouse.
     const std::vector<Box> moving = {{376, 384, 424, 432}, {0, 0, 16, 24}};
-    EXPECT_EQ(Differences(title, m_display->LastFrame(), moving), 0) << "the title shows as it was";
+    EXPECT_TRUE(Differences(title, m_display->LastFrame(), moving).None()) << "the title shows as it was";
     ClickAtPixel(kPausedQuit);
     EXPECT_FALSE(Exited()) << "nothing of the pause page is left under the mouse";
   }
@@ -203,11 +275,8 @@
   ASSERT_EQ(CurrentScene(), "Hall");
   MoveMouseTo({2, 590});
   // Where the volume's label and knob were, the hall's wall and door show.
-  int left = 0;
-  for (int y = 120; y < 200; ++y) {
-    for (int x = 640; x < 800; ++x) left += Near(Pixel(x, y), {200, 180, 140}) || Near(Pixel(x, y), kHallDoor) ? 0 : 1;
-  }
-  EXPECT_EQ(left, 0);
+  const Colour wall{200, 180, 140};
+  EXPECT_TRUE(NotDrawnIn({wall, kHallDoor}, {640, 120, 800, 200}).None());
 }
 
 // ---- The cursor on the menu's pages ----
@@ -253,10 +322,10 @@
           {b.left + 8, b.top + 8}, {b.right - 8, b.bottom - 8}, {(b.left + b.right) / 2, (b.top + b.bottom) / 2}};
       const std::vector<CPoint> outside = {{b.left - 8, (b.top + b.bottom) / 2}, {b.right + 8, (b.top + b.bottom) / 2}};
       for (const CPoint& point : inside) {
-        EXPECT_TRUE(Near(Pixel(point.x, point.y), kHallDoor)) << point.x << "," << point.y << " is drawn as the door";
+        EXPECT_TRUE(DrawnIn(kHallDoor, point)) << "inside, it is drawn as the door";
       }
       for (const CPoint& point : outside) {
-        EXPECT_FALSE(Near(Pixel(point.x, point.y), kHallDoor)) << point.x << "," << point.y << " is drawn as wall";
+        EXPECT_FALSE(DrawnIn(kHallDoor, point)) << "beside the door, it is drawn as wall";
       }
       for (const CPoint& point : inside) {
         MoveMouseTo(point);
@@ -277,9 +346,9 @@
     MoveMouseTo({size.width / 2, 2});
     // The picture's night sky at the top and its ground at the bottom reach the corners.
     const Colour sky{18, 28, 70}, ground{16, 22, 38};
-    EXPECT_TRUE(Near(Pixel(size.width - 2, 2), sky, 12)) << "top right";
-    EXPECT_TRUE(Near(Pixel(size.width - 2, size.height - 2), ground, 12)) << "bottom right";
-    EXPECT_TRUE(Near(Pixel(2, size.height - 2), ground, 12)) << "bottom left";
+    EXPECT_TRUE(DrawnIn(sky, {size.width - 2, 2}, 12)) << "top right";
+    EXPECT_TRUE(DrawnIn(ground, {size.width - 2, size.height - 2}, 12)) << "bottom right";
+    EXPECT_TRUE(DrawnIn(ground, {2, size.height - 2}, 12)) << "bottom left";
   }
 }
 
@@ -403,11 +472,7 @@
   MoveMouseTo({620, 20});
   // Where the spinner turns on the title, the hall's wall shows.
   const Colour wall{200, 180, 140};
-  int spinnerPixels = 0;
-  for (int y = 302; y < 350; ++y) {
-    for (int x = 296; x < 344; ++x) spinnerPixels += Near(Pixel(x, y), wall) ? 0 : 1;
-  }
-  EXPECT_EQ(spinnerPixels, 0);
+  EXPECT_TRUE(NotDrawnIn({wall}, {296, 302, 344, 350}).None());
   // The cursor over a door is drawn white and black, not in the spinner's amber.
   const CPoint door{500, 250};
   MoveMouseTo(door);
